When a slider's handle sits in an area narrower than the slider, so that it stays inside the ends, presses and drags put the handle beside the finger. Make it land under the finger there too, and leave sliders whose handle is their direct child unchanged.

FollowPointer measures the finger against the slider's own rectangle, taken from RectSpace::Of(gameObject()). The handle is placed by anchors, and a RectTransform's anchors are fractions of its parent's rectangle. The two agree only while the handle's parent covers the same horizontal span as the slider. If a scene insets that parent, the fraction comes from one rectangle and is drawn in another, so the handle drifts from the finger.

Take a slider from x 100 that is 400 wide, with a range of 0..1 and a handle area from 120 to 480. A finger at 210 gives 0.275 today, which draws the handle at 219. Measured along the handle's area it gives 90 / 360, or 0.25, and the handle lands at 210. A finger at 480 gives 0.95 today and 1 afterwards. The existing clamp makes a press in the margin, say at 110, give 0 instead of 0.025.

I want the rectangle to come from the handle's parent instead of a new inset setting, because the scene layout already holds that information and a second copy could disagree with it. Three cases keep the slider's own rectangle. Without a handle there is no parent to ask. A parent with no width would make the slider ignore presses that work today. A handle nested in the fill is the subtle case: the fill is stretched to the value, so measuring against it would make each drag change its own scale. Checking whether the handle descends from the fill covers deeper nesting as well.

When the handle is a direct child of the slider, both lookups use the same object, so the values stay as they are. A test should pin that case, the inset positions 110, 210 and 480, and the three fallbacks. Any scene that already insets its handle area will report slightly different values for the same finger position, which is the purpose of the change.

@@ -16,6 +16,19 @@
 
 namespace {
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The screen rectangle a finger is measured along. The handle's anchors are fractions of its
+// parent, so that parent is used: a scene may make it narrower than the slider to keep the handle
+// inside the ends. The slider's own rectangle serves when there is no handle, when the parent has
+// no width, and when the handle lies in the fill, whose width follows the value.
+Rect TrackOf(const GameObject& slider, const RectTransform* handle, const RectTransform* fill) {
+    const Transform* area = handle ? handle->transform().parent() : nullptr;
+    if (area && !(fill && handle->transform().IsChildOf(fill->transform()))) {
+        const Rect rect = RectSpace::Of(area->gameObject()).screenRect();
+        if (rect.width > 0) return rect;
+    }
+    return RectSpace::Of(slider).screenRect();
+}
 }  // namespace
 
 float Slider::normalizedValue() const {
@@ -76,10 +89,10 @@
 }
 
 void Slider::FollowPointer(const Vector2& screen) {
-    const Rect track = RectSpace::Of(gameObject()).screenRect();
+    const Rect track = TrackOf(gameObject(), handleRect.get(), fillRect.get());
     if (track.width <= 0) return;
     // On a track starting at x 100 and 400 wide, a finger at 200 gives 0.25. A drag beyond either
-    // end holds that end's value.
+    // end holds that end's value, and so does a press in the margin beside a narrower handle area.
     const float t = std::clamp((screen.x - track.xMin()) / track.width, 0.0f, 1.0f);
     SetValue(minValue + t * (maxValue - minValue));
 }
